Some controller analysis tests would pass even if results were attached to the wrong state or controller. The reachable-state checks expect either every flag set or none. The one-list-per-controller check loads its two controllers only in document order.

Please add coverage for results whose position differs from the index they describe: an unreachable state between two reachable ones, controllers selected in another order and more than once, a start that reaches only itself, and animation facts in a controller with a skipped state. Callers index by these results, so a shifted entry would give wrong answers unnoticed.

The analysis returns nested lists whose positions are not always indices. The outer list follows the controllers of the set, the inner list holds the reachable states in state order, and each entry carries its own `state` number because unreachable states are left out. A mistake there would not crash; it would describe the wrong state. I want the tests to tell a correct result from a shifted one.

The present checks are weak at exactly that point. In `ReachableStates`, the starts 7 and 1 give `{1, 1}` and no starts give `{0, 0}`. An implementation that marked every state as soon as one start was valid would satisfy both. The two states are not symmetric, though: "b" leads to "default", and "default" leads nowhere. Starting from state 0 alone must therefore give `{1, 0}`, which ties each flag to its own state and also rules out following transitions backwards. One more expectation on the same asset is enough.

The reachability table needs a gap in the middle. In the neighbouring cases the expected states are 0, 1, 2 and a lone 0, so position and state number agree. I add a controller with "default", "b" and "c", where "default" leads only to "c". The expected entries are states 0 and 2, the first with transitions and the second final. I also give "b" a transition to itself and one to "c". A cycle on a state that is never reached must not produce an entry, nor make "c" look re-enterable. If the implementation numbered entries by position, the second entry would say 1 instead of 2 and the case would fail.

For controllers, the present test loads "a" and "b" in document order and expects list sizes 1 and 2. That cannot show whether the result follows the set or the document. `load_controller_asset` already accepts a selection, and `select_controllers` is documented to keep the requested order and to give a repeated name another slot. Selecting "b", "a", "b" must therefore give three lists of sizes 2, 1 and 2. A result in document order, or one merged by identifier, would fail. Both loads need the same text, so I put it in one `document` string rather than write the JSON twice.

Animation facts deserve a test of their own, because they add a second kind of index. I use three animations, "a", "b" and "c", numbered 0 to 2, and three states, of which "skipped" is never entered. The first state plays "c" and then "a", so its time facts must name animations 2 and 0 in that order, both linear with rate 2 from the state's update. The weight of "a" there is `q.is_moving`, so only animation 2 counts as constant.

The last state plays "b" without any time update. Its entry must carry state number 2, a single time fact of kind `kNone` for animation 1, and 1 as its only constant-weight animation. The skipped state plays "a" at its default weight, so facts leaking from it into the second entry would show up as animation 0. A shift by one state cannot pass these expectations.

I considered folding this into a table of cases, but a single controller exercises all of these relations, and a table with one row would only hide the expected values. I also keep to orders the header promises: time facts come in the state's order, while the order of the constant-weight list is not spelled out, so each state in the new test has exactly one such animation.

Sizes are asserted before anything is indexed, so a wrong count stops the test with a clear failure. The new animation test also requires an empty issue list first, because a state or transition dropped while loading would change what the facts describe. The existing expectations stay as they are, and the code under test needs no change, since all of this follows from its documented contract.

@@ -62,6 +62,11 @@
        R"j({"states":{"default":{"transitions":[{"x":"1"}]},"x":{"transitions":[{"y":"1"}]},)j"
        R"j("y":{"transitions":[{"x":"1"}]}}})j",
        {{0, false, false}, {1, true, false}, {2, true, false}}},
+      // The loop at b is never entered, so it neither gets an entry nor makes c re-enterable.
+      {"an unreachable state between two reachable ones",
+       R"j({"states":{"default":{"transitions":[{"c":"1"}]},)j"
+       R"j("b":{"transitions":[{"b":"1"},{"c":"1"}]},"c":{}}})j",
+       {{0, false, false}, {2, false, true}}},
       {"a lone state", R"j({"states":{"default":{}}})j", {{0, false, true}}},
   };
   for (const Case& c : cases) {
@@ -85,14 +90,23 @@
 
 TEST(AnalyseControllerStates, GivesOneListPerControllerAndNothingForAnEmptySet) {
   EXPECT_TRUE(analyse_controller_states(ControllerSet{}, {}).empty());
-  const ControllerAsset asset =
-      load_controller_asset(R"j({"animations":{}})j",
-                            R"j({"animation_controllers":{"a":{"states":{"default":{}}},)j"
-                            R"j("b":{"states":{"default":{"transitions":[{"x":"1"}]},"x":{}}}}})j");
+  const std::string document =
+      R"j({"animation_controllers":{"a":{"states":{"default":{}}},)j"
+      R"j("b":{"states":{"default":{"transitions":[{"x":"1"}]},"x":{}}}}})j";
+  const ControllerAsset asset = load_controller_asset(R"j({"animations":{}})j", document);
   const auto facts = analyse_controller_states(asset.set, asset.animations);
   ASSERT_EQ(facts.size(), 2u);
   EXPECT_EQ(facts[0].size(), 1u);
   EXPECT_EQ(facts[1].size(), 2u);
+  // The lists follow the set, not the document: a selection decides the order, and a controller
+  // selected twice gets two lists.
+  const ControllerAsset selected =
+      load_controller_asset(R"j({"animations":{}})j", document, {"b", "a", "b"});
+  const auto selected_facts = analyse_controller_states(selected.set, selected.animations);
+  ASSERT_EQ(selected_facts.size(), 3u);
+  EXPECT_EQ(selected_facts[0].size(), 2u);
+  EXPECT_EQ(selected_facts[1].size(), 1u);
+  EXPECT_EQ(selected_facts[2].size(), 2u);
 }
 
 TEST(ReachableStates, IgnoresStartsThatAreNotStates) {
@@ -104,6 +118,9 @@
   // whose transition leads to state 0, so both are marked.
   const std::uint32_t starts[] = {7, 1};
   EXPECT_EQ(reachable_states(states, starts), (std::vector<std::uint8_t>{1, 1}));
+  // State 0 leads nowhere, so starting there marks it alone, although "b" leads to it.
+  const std::uint32_t first_only[] = {0};
+  EXPECT_EQ(reachable_states(states, first_only), (std::vector<std::uint8_t>{1, 0}));
   // Without starts nothing is marked: the function does not add the controller's initial state by
   // itself.
   EXPECT_EQ(reachable_states(states, {}), (std::vector<std::uint8_t>{0, 0}));
@@ -256,6 +273,39 @@
   }
 }
 
+// State 1 is never entered, so the second entry describes state 2 and must hold that state's
+// animations. The first state lists c (index 2) before a (index 0), and its facts keep that order.
+TEST(AnalyseControllerStates, KeepsAnimationFactsWithTheirState) {
+  const ControllerAsset asset = load_controller_asset(
+      R"j({"animations":{"a":{},"b":{},"c":{}}})j",
+      controller_document(R"j({"states":{"default":{"animations":["c",{"a":"q.is_moving"}],)j"
+                          R"j("transitions":[{"end":"q.anim_time > q.delta_time"}],)j"
+                          R"j("anim_time_update":"q.anim_time + q.delta_time * 2"},)j"
+                          R"j("skipped":{"animations":["a"],"transitions":[{"end":"1"}]},)j"
+                          R"j("end":{"animations":["b"]}}})j"));
+  ASSERT_TRUE(asset.issues.empty());
+  const auto facts = analyse_controller_states(asset.set, asset.animations);
+  ASSERT_EQ(facts.at(0).size(), 2u);
+
+  const StateFacts& start = facts[0][0];
+  EXPECT_EQ(start.state, 0u);
+  ASSERT_EQ(start.animation_times.size(), 2u);
+  EXPECT_EQ(start.animation_times[0].animation, 2u);
+  EXPECT_EQ(start.animation_times[1].animation, 0u);
+  for (const AnimationTimeFact& time : start.animation_times) {
+    EXPECT_EQ(time.time_kind, AnimationTimeKind::kLinear);
+    EXPECT_EQ(time.rate, 2.0);
+  }
+  EXPECT_EQ(start.constant_weight_animations, (std::vector<std::uint32_t>{2}));
+
+  const StateFacts& end = facts[0][1];
+  EXPECT_EQ(end.state, 2u);
+  ASSERT_EQ(end.animation_times.size(), 1u);
+  EXPECT_EQ(end.animation_times[0].animation, 1u);
+  EXPECT_EQ(end.animation_times[0].time_kind, AnimationTimeKind::kNone);
+  EXPECT_EQ(end.constant_weight_animations, (std::vector<std::uint32_t>{1}));
+}
+
 TEST(LinearForm, KeepsTheThreePartsOfAnExpression) {
   MolangNames names;
   // The names are interned before compiling and the same table is passed to the compiler, so these
